The number of sample dates in the date benchmarks must be a power of two, yet only a comment says so, and the index wrap in the timed loop relies on it separately. A different count would quietly time just a few dates. Keep the count and its wrap rule together and have the build reject an unsuitable count. Also correct the stated fifty-year span, which is wrong.

sampleDates fills a vector with 4096 dates, and runPerDate walks through it with index = (index + 1) & (dates.size() - 1). That mask only works as a wrap when the size is a power of two. The requirement is written as a comment above the fill loop, while the expression that depends on it sits in another function, with its own comment repeating 4095 and 4096. Nothing checks that the two agree.

The failure would be silent. With 4096 dates, index 4095 gives 4096 & 4095, which is 0, so all dates are used before the cycle restarts. If someone changes the literal to 5000, the mask becomes 4999, whose bit for 8 is clear. Index 7 then gives 8 & 4999, which is 0, so the loop repeats the first eight dates and never reaches the other 4992. The benchmark still runs and still prints a time, but for a far narrower input than the code suggests.

I name the count sampleDateCount and put the wrap beside it in a small constexpr function, nextSampleIndex. Because that function is constexpr, a static_assert can apply it to the last index and demand 0, so the check exercises the same expression the loop uses. For 4096 it holds. For 5000 the last index is 4999, and 5000 & 4999 is 4992, so the build stops. A count of zero would satisfy the mask test by unsigned wraparound, so the assertion also requires a positive count. This is all the testing the rule needs, since it runs at every build.

I considered a small class that owns the vector and the index and hands out the next date. It would read well, but the index would then live in an object whose address reaches the vector's functions, and DoNotOptimize may force it through memory on each iteration. For calls this short that could show up in the readings. Keeping index as a local variable in runPerDate avoids it. Replacing the mask with a remainder by the vector's size would accept any count, but it would bring back the division the present comment wants to keep out of the timed loop. The mask now comes from a constant instead of dates.size(), so the loop's own overhead may shrink very slightly; the dates and their order stay the same.

The comment on the sample is also wrong. The step is 6451 * 7, or 45157 minutes, a little over 31 days. The last date, for i = 4095, lies 184919130 minutes after the start of 1990, which is about 351 years and falls in 2341, not fifty years on. I correct the comment rather than the step, because changing the dates would alter what every benchmark using this loop measures. The claim that consecutive calls never see the same day still holds: even where i % 1440 drops back to 0, the gap is more than 30 days.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Dates spread over fifty years at odd minutes, so that no call sees the same day twice in a row.
+constexpr size_t sampleDateCount = 4096;
+
+// The index after the given one; the last index leads back to 0. The mask keeps a division out of
+// the timed loop, but wraps correctly only when the count is a power of two.
+constexpr size_t nextSampleIndex(size_t index)
+{
+    return (index + 1) & (sampleDateCount - 1);
+}
+static_assert(sampleDateCount > 0 && nextSampleIndex(sampleDateCount - 1) == 0,
+    "sampleDateCount must be a power of two");
+
+// Dates about a month apart, from 1990 to 2341, at odd minutes, so that no call sees the same day
+// twice in a row.
 std::vector<PLDateTime> sampleDates()
 {
     std::vector<PLDateTime> dates;
     const PLDateTime first = dateTimeFromYearMonthDay(1990, 1, 1);
-    // The date count must stay a power of two, because runPerDate wraps its index with a mask.
-    for (int i = 0; i < 4096; ++i)
-        dates.push_back(first + int64_t(i) * 6451 * 7 + i % 1440);
+    for (int64_t i = 0; i < int64_t(sampleDateCount); ++i)
+        dates.push_back(first + i * 6451 * 7 + i % 1440);
     return dates;
 }
 
@@ -32,9 +43,7 @@
     size_t index = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(dates[index]));
-        // At index 4095 the sum 4096 & 4095 gives 0 and the dates start over, without a division
-        // in the timed loop.
-        index = (index + 1) & (dates.size() - 1);
+        index = nextSampleIndex(index);
     }
     state.SetItemsProcessed(state.iterations());
 }
